The autostart tests try special characters only one kind per argument, and check the Exec line with a single path and a delay of 10. Cover arguments that mix special characters, and Exec lines for other paths and delays, so that escaping mistakes or a fixed delay get noticed.

The table that checks `DesktopExecArgument` has cases such as `/x/a\b`, `/x/100%` and a path with two backticks, and each of these holds one kind of special character. The check on `AutostartEntryText` looks for a single Exec line, with a space in the path and a delay of 10. Code that always wrote 10, or that quoted the path without escaping it, would satisfy that check. A user with an unusual install folder would then get an entry that does not start the program at login.

Mixed arguments matter because the escaping rules can interfere with each other. A backslash becomes four, and a dollar sign gains two in front of it, so `/x/\$y` must come out in quotes with six backslashes before the dollar sign. An escaper that treated the dollar sign as already escaped, because a backslash stands before it, would write only four, and the case for `/x/a\b` would still pass. I also want a space, a dollar sign and a percent sign together, and a percent sign between two double quotes, because the percent sign is doubled while its neighbours get backslashes.

For the Exec line I write the expected text out in full instead of building it with `DesktopExecArgument`. An expectation built that way would repeat any mistake in the function. The plain path `/usr/bin/glimmerfall` with a delay of 5 must give `Exec=/usr/bin/glimmerfall -idle 5` without quotes. The path `/opt/100% $x/glimmerfall` with 25 must have its percent sign doubled and two backslashes before the dollar sign, all inside quotes. Searching for the newline on both sides pins the whole line, so extra text after the delay fails as well.

These checks belong in the two existing tests, because they extend what those tests already cover. The program itself needs no change: `AutostartEntryText` probably passes the path through `DesktopExecArgument`, and the expected values follow the same escaping rules. Each loop streams the case's input or expected line, so a failure shows which case broke.

@@ -53,6 +53,10 @@
       {"/x/a\\b", "\"/x/a\\\\\\\\b\""},
       {"/x/100%", "\"/x/100%%\""},
       {"/x/`id`", "\"/x/\\\\`id\\\\`\""},
+      // Mixed in one argument, each character is escaped by itself, whatever stands next to it.
+      {"/x/a b/$y%", "\"/x/a b/\\\\$y%%\""},
+      {"/x/\\$y", "\"/x/\\\\\\\\\\\\$y\""},
+      {"/x/\"%\"", "\"/x/\\\\\"%%\\\\\"\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) {
@@ -66,6 +70,20 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/glimmer fall/glimmerfall\" -idle 10\n"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+
+  // The line is spelled out in full: the path escaped as an argument, then the delay passed in.
+  const struct {
+    std::string program;
+    std::string minutes;
+    std::string line;
+  } cases[] = {
+      {"/usr/bin/glimmerfall", "5", "\nExec=/usr/bin/glimmerfall -idle 5\n"},
+      {"/opt/100% $x/glimmerfall", "25", "\nExec=\"/opt/100%% \\\\$x/glimmerfall\" -idle 25\n"},
+      {"/opt/a\\b/glimmerfall", "60", "\nExec=\"/opt/a\\\\\\\\b/glimmerfall\" -idle 60\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(AutostartEntryText(c.program, c.minutes).find(c.line), std::string::npos) << c.line;
+  }
 }
 
 TEST(AutostartEntry, WrittenWholeIntoAFolderItCreatesAndRemovedAgain) {
